The ICMP and ICMPv6 checks are harder to follow than they need to be. Several of the walks work out the same end position or ask the same fit question more than once, the quoted header is sized through nested conditionals, two lookups each handle a missing table row themselves, and the choice of check by ICMP type is spread over an if chain and small arrays. A later correction could easily reach one copy and miss another. Please simplify this logic so that these decisions are stated once. The faults reported, their texts, numbers and order must stay exactly as they are.

These functions report faults from lengths that a packet claims about itself, so most of the logic is arithmetic on offsets. The results look right to me as they stand. The problem is that the same offset or condition is often written two or three times within a few lines, and a reader has to compare the copies to be sure that they agree. I want to state each of them once and change no result.

The multicast record walk shows this most clearly. It tests record + recordHead <= end together with has, in order to leave quietly when the head was not captured. Then it tests the same bound again inside a conditional expression, to choose between the computed size and a bare recordHead. The second test exists only because the first one does not keep its answer. If octets starts at recordHead and grows inside a single block guarded by that bound, the silent return for an uncaptured head sits in the same block and the second test disappears.

A concrete record helps to check this. Let the message start at 40 and end at 60, with a record count of 1, so that the record is at 48. Since 48 + 20 is 68, the head does not fit. Today octets becomes 20 and the fault is reported at 48 with the number 8. In the new form the guarded block is skipped, octets stays 20, next is 68, and 68 - 60 again gives 8.

A record that fits follows the other path. Let it start at 48 in a message that ends at 84, with one source and no auxiliary units. Its size is 20 + 16 = 36 under both forms, the walk moves on to 84, and nothing is reported. If the head fits on the wire but was cut from the capture, both forms return without a fault. That return has to come before u16 and u8 read the record, and the new block keeps this order.

The extension objects and the neighbour options repeat a different expression, which is the position after the current element. Each of them computes it for the comparison, for the overrun number and for the step forward. I give it the name next in both loops and in the record loop, so the three walks end in the same way: compare next with end, report next - end, or move to next. The guards against lengths too small to make progress stay in front, because without them next could equal the current position and the loop would not finish.

I considered one shared walker for the three loops and decided against it. The record walk counts down a number of records, while the other two run until end, and each has its own rule for a missing head and its own message. A common function would need several callbacks or flags. Making it a member would also touch the class declaration, which I want to leave alone. A shared name and a shared shape give most of the benefit without that cost.

The neighbour option loop also reads u8(at) again for every message and for the table search. The loop condition has already established has(at, 1), so reading the octet once into type at the top of the body is safe. In particular, it is safe before the test for a missing length octet, whose message needs the type anyway. The later check of has(at, 2) still precedes the read of the length octet.

That loop and leastOctets both search a table by its type member and then compare the iterator with the end of that same table. I move the search into one small template, rowOf, which returns a pointer to the row or nullptr. leastOctets keeps its signature and its fallback, so type 143 still gives 8 and a type without a row still gives others. The option check keeps its meaning too: without a row the length is not judged, and with a row it is compared with least and most. A free template is enough here, since the search needs no state of the walk.

The dispatch in icmp puts three types into one array, two into another and one into a named constant, and then searches the arrays in an if chain. These are fixed, disjoint sets of small numbers, which is exactly what a switch expresses, and the compiler rejects a number that appears in two cases. Types 3, 11 and 12 go to quoteAndExtension with the length octet at at + 5 and a unit of 4, types 4 and 5 go to quoted, and type 9 is the router advertisement. Any other type does nothing after this point, as today.

In the router advertisement branch I also read the number of addresses and the number of words once. With 2 addresses of 2 words, the final length check asks for 8 + 4 * 2 * 2 = 24 octets, as before. With 0 addresses of 2 words, the damage is still reported at at + 4 with the numbers 0 and 2, and the length check still follows it and asks for 8. The multiplication has to start with std::size_t{4}, so that it stays in the wider type.

The quoted packet has the densest expressions. header and length are each chosen by a conditional nested in another one, and isV6 includes isKnown only to keep its read safe. Really there are two situations: eight octets are there to be read, or they are not. So I set the defaults for the unknown case first, and a single isKnown block replaces them. Inside that block isV6 depends on the version alone, and each remaining conditional has just two outcomes.

Three quotes cover that arithmetic. An IPv4 header that begins with 0x45 and has a total length of 24 gives header 20 and length 24, so least is 24. An IPv6 header with a payload length of 20 gives 40 and 60, so least is 48. A quote whose first eight octets are not available gives 20 and 28, so least is 28. These values are the same in both forms. The damage for a short quote must still come before the early return for an unknown header, and I do not move either of them.

In quoteAndExtension two branches end in the same call, which quotes everything up to payload.end. One of them also makes a note first. I name the overrun condition, make the note when it holds, and let one branch cover both the overrun and a length of zero. With start 28, a claimed length of 128 and payload.end 100, the note still carries 128 and 72, and quoted still receives 28 and 100. With a length of zero there is no note and the same call happens.

Tests should pin the complete list of faults, with octet, both numbers and order, because a refactor like this can go wrong by one position without changing a text. Useful cases are a record whose head passes the end, a record head missing from the capture, an option and an extension object that each overrun by a known amount, the three quotes above, and a router advertisement with zero addresses. A fault inside a quoted packet is turned into a note by add, which these functions still reach through damage and note, so one such case is worth having too.

@@ -31,10 +31,17 @@
     MessageLength{140, 16}, MessageLength{143, 8},
 };
 
+// The row of a type, or nullptr where the table has none.
+template <typename Row, std::size_t count>
+const Row *rowOf(const std::array<Row, count> &table, std::uint32_t type) {
+    const auto *const row = std::ranges::find(table, type, &Row::type);
+    return row == table.end() ? nullptr : row;
+}
+
 template <std::size_t count>
 std::size_t leastOctets(const std::array<MessageLength, count> &lengths, std::uint32_t type, std::size_t others) {
-    const auto *const row = std::ranges::find(lengths, type, &MessageLength::type);
-    return row == lengths.end() ? others : row->octets;
+    const MessageLength *const row = rowOf(lengths, type);
+    return row == nullptr ? others : row->octets;
 }
 
 // The lengths of options of neighbour discovery, in units of 8 octets.
@@ -77,22 +84,26 @@
     if (!hasHeader("ICMP", at, payload.end, leastOctets(icmpLengths, type, leastMessage)) || payload.isFragment) {
         return;
     }
-    constexpr std::uint32_t routerAdvertisement = 9;
-    constexpr std::array<std::uint32_t, 3> extensible = {3, 11, 12}; // RFC 4884
-    constexpr std::array<std::uint32_t, 2> others = {4, 5};
-    if (type == routerAdvertisement) { // RFC 1256
+    switch (type) {
+    case 3:
+    case 11:
+    // Octet 5 gives the quoted length in units of 4 octets.
+    case 12: return quoteAndExtension("ICMP", payload, at + 5, 4); // RFC 4884
+    case 4:
+    case 5: return quoted("ICMP", at + errorHead, payload.end);
+    case 9: { // a router advertisement, RFC 1256
         // Octet 4 gives the number of addresses and octet 5 the words per entry, each word 4
         // octets, so 2 addresses of 2 words need 8 + 16 = 24 octets. The result of the last length
         // check is not used, as nothing after it is read.
-        if (u8(at + 4) == 0 || u8(at + 5) < 2) {
-            damage("ICMP", "a router advertisement of # addresses with # words each", at + 4, u8(at + 4), u8(at + 5));
-        }
-        (void)hasHeader("ICMP", at, payload.end, leastMessage + std::size_t{4} * u8(at + 4) * u8(at + 5));
-    } else if (std::ranges::find(extensible, type) != extensible.end()) {
-        // Octet 5 gives the quoted length in units of 4 octets.
-        quoteAndExtension("ICMP", payload, at + 5, 4);
-    } else if (std::ranges::find(others, type) != others.end()) {
-        quoted("ICMP", at + errorHead, payload.end);
+        const std::uint32_t addresses = u8(at + 4);
+        const std::uint32_t words = u8(at + 5);
+        if (addresses == 0 || words < 2) {
+            damage("ICMP", "a router advertisement of # addresses with # words each", at + 4, addresses, words);
+        }
+        (void)hasHeader("ICMP", at, payload.end, leastMessage + std::size_t{4} * addresses * words);
+        return;
+    }
+    default: return;
     }
 }
 
@@ -136,12 +147,12 @@
     // extension.
     const std::size_t start = payload.at + errorHead;
     const std::size_t length = u8(lengthAt) * unit;
-    if (start + length > payload.end) {
+    const bool isOverrun = start + length > payload.end;
+    if (isOverrun) {
         note(protocol, "the quoted packet has # octets by its length, and the message has #", lengthAt, length,
              payload.end - start);
-        return quoted(protocol, start, payload.end);
-    }
-    if (length == 0) {
+    }
+    if (isOverrun || length == 0) {
         return quoted(protocol, start, payload.end);
     }
     quoted(protocol, start, start + length);
@@ -166,11 +177,11 @@
         if (octets < head) {
             return damage(protocol, "an object of the extension has a length of #", object, octets);
         }
-        if (object + octets > end) {
-            return damage(protocol, "an object of the extension ends # octets after the message", object,
-                          object + octets - end);
-        }
-        object += octets;
+        const std::size_t next = object + octets;
+        if (next > end) {
+            return damage(protocol, "an object of the extension ends # octets after the message", object, next - end);
+        }
+        object = next;
     }
 }
 
@@ -184,13 +195,18 @@
     }
     constexpr std::size_t carried = 8;
     const bool isKnown = at + carried <= end && has(at, carried);
-    const bool isV6 = isKnown && u8(at) >> 4U == 6;
-    // Without 8 captured octets the header is taken as the fixed IPv4 size. The length is
-    // ipv6Octets plus the payload length for IPv6, the total length for IPv4, or header plus 8
-    // when unknown. least is the header and 8 octets, or the whole packet if shorter: a 20-octet
-    // IPv4 header with total length 24 needs 24, and with 60 it needs 28.
-    const std::size_t header = isV6 ? ipv6Octets : isKnown ? std::size_t{u8(at) & 0xfU} * 4 : ipv4Octets;
-    const std::size_t length = isV6 ? ipv6Octets + u16(at + 4) : isKnown ? u16(at + 2) : header + carried;
+    // Without 8 captured octets the header is taken as the fixed IPv4 size, and the length as
+    // that and 8 octets.
+    std::size_t header = ipv4Octets;
+    std::size_t length = header + carried;
+    if (isKnown) {
+        // The length is ipv6Octets plus the payload length for IPv6, and the total length for IPv4.
+        const bool isV6 = u8(at) >> 4U == 6;
+        header = isV6 ? ipv6Octets : std::size_t{u8(at) & 0xfU} * 4;
+        length = isV6 ? ipv6Octets + u16(at + 4) : u16(at + 2);
+    }
+    // least is the header and 8 octets, or the whole packet if shorter: a 20-octet IPv4 header
+    // with total length 24 needs 24, and with 60 it needs 28.
     const std::size_t least = std::min(std::max(header, length), header + carried);
     if (end - at < least) {
         damage(protocol, "the quoted packet has # octets, and # is the least", at, end - at, least);
@@ -229,16 +245,18 @@
     // so that the overrun is reported.
     std::size_t record = at + 8;
     for (std::uint32_t left = u16(at + 6); left != 0; --left) {
-        if (record + recordHead <= end && !has(record, recordHead)) {
-            return;
-        }
-        const std::size_t octets = record + recordHead <= end ? recordHead + ipv6AddressOctets * u16(record + 2) +
-                                                                    std::size_t{4} * u8(record + 1)
-                                                              : recordHead;
-        if (record + octets > end) {
-            return damage("ICMPv6", "a multicast record ends # octets after the packet", record, record + octets - end);
-        }
-        record += octets;
+        std::size_t octets = recordHead;
+        if (record + recordHead <= end) {
+            if (!has(record, recordHead)) {
+                return;
+            }
+            octets += ipv6AddressOctets * u16(record + 2) + std::size_t{4} * u8(record + 1);
+        }
+        const std::size_t next = record + octets;
+        if (next > end) {
+            return damage("ICMPv6", "a multicast record ends # octets after the packet", record, next - end);
+        }
+        record = next;
     }
 }
 
@@ -247,24 +265,26 @@
     // octets were not captured. A length of 0 is reported and stops it, as the walk would not
     // move. A known type with a length outside the table is reported, but the walk goes on.
     while (at < end && has(at, 1)) {
+        const std::uint32_t type = u8(at);
         if (at + 2 > end) {
-            return damage("ICMPv6", "option # has no length, as the packet ends", at, u8(at));
+            return damage("ICMPv6", "option # has no length, as the packet ends", at, type);
         }
         if (!has(at, 2)) {
             return;
         }
         const std::size_t units = u8(at + 1);
         if (units == 0) {
-            return damage("ICMPv6", "option # has a length of 0", at, u8(at));
-        }
-        const auto *const row = std::ranges::find(neighbourOptionLengths, u8(at), &NeighbourOption::type);
-        if (row != neighbourOptionLengths.end() && (units < row->least || units > row->most)) {
-            damage("ICMPv6", "option # has a length of # times 8 octets", at, u8(at), units);
-        }
-        if (at + units * 8 > end) {
-            return damage("ICMPv6", "option # ends # octets after the packet", at, u8(at), at + units * 8 - end);
-        }
-        at += units * 8;
+            return damage("ICMPv6", "option # has a length of 0", at, type);
+        }
+        const NeighbourOption *const row = rowOf(neighbourOptionLengths, type);
+        if (row != nullptr && (units < row->least || units > row->most)) {
+            damage("ICMPv6", "option # has a length of # times 8 octets", at, type, units);
+        }
+        const std::size_t next = at + units * 8;
+        if (next > end) {
+            return damage("ICMPv6", "option # ends # octets after the packet", at, type, next - end);
+        }
+        at = next;
     }
 }
 
